bufferDrawFillRaw paints the whole curve pixel by pixel whenever the values change, which makes it a natural target for speeding up. The steep-fall test is too thin to protect that work. In column 3 it checks no row between the point's own row 10 and the fill on row 19, and it skips the middle of the fade above the point. It also never changes the values and draws again. Please pin down those parts of the picture, and check that a redraw reuses its pixel buffer and leaves no trace of the previous curve.

The path that matters for speed is bufferDrawFillRaw, which computes a colour for the pixels of each column and probably runs every time a display gets new values. This file only tests that path, so there is nothing here to make faster. What the file can do is hold the picture still while somebody else optimises the loop. I therefore treat this as the groundwork for performance work and claim no speedup from it.

The table of expected pixels has a clear hole in column 3. It checks rows 1, 2, 3, 9 and 10, and then jumps to row 19, which is plain fill. The lower fade of that column covers rows 10 to 18, and only its first row is checked, where the weight is 1 and the result is simply the line colour. A faster loop that ended the lower fade too early, or took it from the background table, would still satisfy every column 3 entry. The upper fade is better covered, but rows 4 to 8 are unchecked, so an error in the middle of the ramp would go unnoticed in this column.

The expected values follow from the weights. Each fade is divided into ninths, and the table index is the weight times 255 with the fraction dropped: 1/9 gives 28.33 and so 28, and 8/9 gives 226.67 and so 226. Row 6 lies on the upper fade with weight 5/9, which gives 141.67 and so the grey 141, 141, 141. On the lower fade the weight is 1 minus k/9, where k is the distance from row 10. Row 11 therefore has index 226, row 14 has 141, row 17 has 56 and row 18 has 28. The fill is pure blue and the line is white, so those indices show up in red and green while blue stays at 255.

Take column 3, row 14 as an example. Under the present table that pixel is never read, so grey 141, 141, 141 or plain blue would both pass. With the new entry it has to be 141, 141, 255, which catches a wrong table as well as a wrong step. Row 18 has to be 28, 28, 255, so a loop that stops one row short and leaves plain fill there fails too.

I leave out rows 4 and 7 on purpose. Their weights are 3/9 and 6/9, which land exactly on 85 and 170, and a rounding error in float arithmetic could drop either index by one. The rows I choose all have a fraction of about a third or two thirds, so harmless differences in how the weight is computed do not matter.

The second gap is redrawing. A tempting optimisation is to paint only the rows that the new curve touches, and that leaves old pixels behind. To expose this, a new test draws a falling curve, replaces it with a level curve, then draws the falling curve again and compares the words with the first picture. Level 1 puts fill where the falling curve needs background, and level 0 puts background where it needs fill. Both directions are needed, because a loop may forget to repaint only one of the two areas. An inequality check after each level curve makes sure the picture really changed, so the later equality is not trivially true.

The same test compares the address from getPixels before and after the redraws. OTRawBlit creates its pixel memory on the first draw, so a raw redraw at an unchanged size has no reason to allocate again. That is the one property here that bears on cost directly, and it can be checked without timing anything. I decide against a timing test, since a time limit depends on the machine and would fail for unrelated reasons.

For the comparison I read pixels through getpixelColor rather than walking the raw memory, because rows in OTRawBlit are padded beyond the requested width. I start at column 1, since column x shows value x - 1 and column 0 has no value of its own. The small helper that collects the words needs the vector header. Nothing outside this test changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "OTLib/gui/OTBufferDraw.h"
@@ -22,6 +23,16 @@
 {
     return MakeCColor(static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word >> 16),
                       static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word));
+}
+
+// The words of the columns that show a value (1 to 7), each column from the top row down.
+std::vector<uint32_t> shownWords(const OTBufferDraw& draw)
+{
+    std::vector<uint32_t> words;
+    for (long column = 1; column < 8; ++column)
+        for (long row = 0; row < 20; ++row)
+            words.push_back(draw.getBlit()->getpixelColor(column, row));
+    return words;
 }
 
 TEST(BufferDrawSteepFall, AFallingPointsColumnRunsFromThePreviousRowToTheNext)
@@ -50,8 +61,13 @@
         {3, 1, MakeCColor(0, 0, 0, 255)},         // above the connection: background
         {3, 2, MakeCColor(28, 28, 28, 255)},      // 1/9: index 28
         {3, 3, MakeCColor(56, 56, 56, 255)},      // 2/9: index 56
+        {3, 6, MakeCColor(141, 141, 141, 255)},   // 5/9: index 141
         {3, 9, MakeCColor(226, 226, 226, 255)},   // 8/9: index 226
         {3, 10, MakeCColor(255, 255, 255, 255)},  // weight 1: the line colour
+        {3, 11, MakeCColor(226, 226, 255, 255)},  // 1 - 1/9: index 226 of the fill fade
+        {3, 14, MakeCColor(141, 141, 255, 255)},  // 1 - 4/9: index 141
+        {3, 17, MakeCColor(56, 56, 255, 255)},    // 1 - 7/9: index 56
+        {3, 18, MakeCColor(28, 28, 255, 255)},    // 1 - 8/9: index 28, the last row of the fade
         {3, 19, MakeCColor(0, 0, 255, 255)},      // below the connection: fill
         // Column 7 shows value 6 (row 10) after the same level (row 10) and before row 18: no
         // connection from the previous point, only the sub-pixel edge above (index 255: the line
@@ -66,4 +82,33 @@
             << "column " << c.column << ", row " << c.row;
 }
 
+TEST(BufferDrawSteepFall, DrawingAgainKeepsTheBufferAndNothingOfTheLastCurve)
+{
+    OTFrame frame(CRect(0, 0, 32, 32), nullptr, nullptr);
+    Canvas canvas(&frame, 32, 32);
+    OTBufferDraw draw(CRect(0, 0, 8, 20));
+    draw.setColors(MakeCColor(255, 255, 255, 255), MakeCColor(0, 0, 0, 255), MakeCColor(0, 0, 255, 255));
+    ASSERT_GE(draw.getValueCount(), 8u);
+    std::vector<float> falling(draw.getValueCount(), 0.0f);
+    falling[0] = falling[1] = 1.0f;
+    falling[2] = 0.5f;
+    std::copy(falling.begin(), falling.end(), draw.getValues());
+    draw.bufferDrawFill(canvas.context);  // creates the buffer
+    draw.bufferDrawFillRaw();
+    const uint32_t* const pixels = draw.getBlit()->getPixels();
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint32_t> picture = shownWords(draw);
+
+    // Level 1 fills rows that the fall leaves empty, level 0 empties rows that it fills.
+    for (const float level : {1.0f, 0.0f}) {
+        std::fill_n(draw.getValues(), draw.getValueCount(), level);
+        draw.bufferDrawFillRaw();
+        EXPECT_NE(shownWords(draw), picture) << "level " << level;
+        std::copy(falling.begin(), falling.end(), draw.getValues());
+        draw.bufferDrawFillRaw();
+        EXPECT_EQ(shownWords(draw), picture) << "after level " << level;
+        EXPECT_EQ(draw.getBlit()->getPixels(), pixels) << "after level " << level;
+    }
+}
+
 }  // namespace buffer_draw_steep_fall
